The shape queries give wrong answers once shapes get large or lie far apart, because intermediate values wrap in 32 bits. For a triangle with 40-unit legs, a point above its interior can be given a nearest point on an edge, so a sphere touching the surface is missed. A distant sphere can count as hitting a triangle or plane, a large triangle's normal can flip, and clampToBox can use a wrapped bound. These cases should come out right, because map collision relies on them. Shapes of ordinary size should keep today's results, and a squared distance too large for Fixed32 should be reported as the maximum.

The weakness is the same in several functions here: a value that is legitimately larger than a Fixed32 is formed in 32 bits, and then its sign is tested. A Fixed32 holds values up to about 524288 units. A single coordinate rarely gets near that, but a product of two lengths can, and a product of two dot products gets there very quickly.

The worst case is closestPointOnTriangle. Its edge tests evaluate expressions such as FixedSub(FixedMul(d1, d4), FixedMul(d3, d2)) <= 0. Each of d1 to d6 is already a product of two lengths, so these terms grow with the fourth power of the triangle's size. The triangle does not have to be unusual for such a term to pass 524288 units. When it does, it wraps negative and the test accepts an edge that is not the nearest feature.

A concrete case is a = (0,0,0), b = (40,0,0), c = (0,0,40) and the point (20,5,10). Here d1 = 800, d2 = 400, d3 = -800 and d4 = 400, so the ab term is 320000 + 320000 = 640000 units. In raw form that is 2621440000, which wraps to -1673527296. With d1 >= 0 and d3 <= 0, the present code settles on edge ab and returns (20,0,0), although the nearest point is (20,0,10).

That error carries straight into isHitSphereTriangle. A sphere of radius 6 centred at (20,5,10) is 5 units above the surface and should hit. With (20,0,0) as the nearest point, the squared distance is 125, which is above 36, so the function reports a miss. Map collision calls this function with both outputs null, so it acts on the yes or no alone, and a wrong miss there probably lets something pass through a floor.

isHitSphereTriangle also has a wrap of its own, in the opposite direction. Take a triangle with 4-unit legs and a sphere of radius 1 centred at (1,800,1). The nearest point (1,0,1) is found correctly, but the squared distance of 640000 units again wraps to -1673527296, which is below the squared radius of 4096, so the sphere counts as a hit from 800 units away. The square of a large radius can wrap in the same way.

The Triangle constructor takes the cross product of the full-length edges before normalising. For a = (0,0,0), b = (0,0,1000) and c = (1000,0,0), the y component is 1000000 units, or 4096000000 raw, which wraps to -198967296. The normal therefore comes out as (0,-1,0) instead of (0,1,0). The remaining two cases are simpler: isHitSpherePlane wraps when the dot product and plane->d lie far apart on opposite sides of zero, and ClampAxis wraps when center plus or minus half leaves the range.

The file already has an answer to this kind of problem. AxisOverlaps forms its centre difference as an s64 and compares it with a 64-bit sum of the halves, and the tests check that far-apart boxes do not wrap into an overlap. I want the other queries to follow the same principle. WideMul therefore rounds exactly as FixedMul does but keeps all the bits, and WideDot adds three such products. Because the rounding is identical, a result that fits in a Fixed32 today keeps its value.

The edge tests need more than wider dot products. If the offsets fill 32 bits, a dot product needs more than 50 bits, and the product of two of them does not fit in an s64. The tests use only the sign of the terms and the ratio of two values, and neither depends on a common scale. So I compute all six dot products first, find with ExcessBits the largest shift any of them needs to reach 32 bits, and shift them all by it. Products of the shifted values then fit comfortably in 64 bits. If all six already fit, the shift is 0 and nothing changes.

I considered two alternatives. Normalising the edges first, or dividing the coordinates by a fixed factor, would alter rounding for every triangle, including the small ones that work today. Doing the tests in double would drop the separate rounding of each product, so borderline points could move to another region. A shift that applies only when it is needed avoids both. The vertex tests only compare signs and sizes, so they can use the unshifted 64-bit values directly.

The order of the region tests has to stay a, b, ab, c, ac, bc, since a flat triangle can satisfy two of them and the first one wins. I pair the dot products per vertex in EdgeDots, which turns the three edge terms into one function called for (a, b), (c, a) and (b, c). In the 40-unit example the terms become 640000, 1280000 and 640000 units. All are positive, so the point is taken as interior and the result is (20,0,10). The sphere of radius 6 then has a squared distance of 25 and hits.

PointOnEdge replaces the three FixedDiv calls. FixedDiv returns its first argument when the divisor is 0, and here a divisor of 0 always comes with a numerator of 0, so returning the start of the edge matches it. The fraction still has steps of 1/4096, which on a very long edge is a visible distance. A finer fraction would change results for small triangles, so I leave it as it is. If one of the six dot products is too large while the others fit, the shift can also move the fraction by a step.

For the triangle normal I form the cross product in 64 bits and shift it until each component fits in 30 bits plus sign. I choose 30 rather than 31 because the length, up to the square root of 3 times a component, has to fit in a Fixed32 as well. The 1000-unit triangle then gets (0,1,0). The price is that a triangle whose cross product lies between those two limits may see a normal component differ by about one raw step. That seems acceptable next to a normal that points the wrong way.

The dist2 output remains a Fixed32, so on a hit with a very large radius the squared distance may not fit. Today it would be a wrapped number, possibly negative. I cap it at the largest Fixed32, which keeps the hit decision exact and still tells a caller that the distance is huge. In clampToBox the cast back is safe for a box with non-negative halves, because a bound is returned only when the point lies beyond it, which places the bound within the Fixed32 range.

Tests should pin down the 40-unit triangle with its interior point and the radius 6 sphere, the miss from 800 units away, and the normal of the 1000-unit triangle. For clampToBox, a centre of 400000 with a half of 200000 gives an upper bound of 600000, which wraps to -448576 today, so even the centre itself is clamped with code 1. It should come back unchanged with code -1. For isHitSpherePlane, a centre at height 300000 over a plane with normal (0,1,0) and d of -300000 should be a miss.

@@ -3,10 +3,15 @@
  * triangles. The file-local helpers wrap the pointer-based vector functions so that calls can
  * nest, and the constructors work out normals once, so changing a Triangle's vertices later leaves
  * its normal as it was. isHitSphereTriangle rests on closestPointOnTriangle, which builds a Plane
- * only when the nearest point is neither a vertex nor on an edge.
+ * only when the nearest point is neither a vertex nor on an edge. Dot and cross products of whole
+ * edges and offsets can outgrow a Fixed32, so they are formed in 64 bits, each product rounded as
+ * FixedMul rounds it.
  */
 #include "system/ds/math/ds_math_shapes.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ds::math {
 namespace {
 
@@ -40,21 +45,51 @@
     FixedVec3 out;
     VectorMultAdd(s, &v, &base, &out);
     return out;
+}
+
+// FixedMul without the cut to 32 bits; the two agree wherever the result fits in a Fixed32. Both
+// factors must themselves lie in the Fixed32 range.
+s64 WideMul(s64 a, s64 b) { return (a * b + 2048) >> kFixedShift; }
+
+s64 WideDot(const FixedVec3& a, const FixedVec3& b)
+{
+    return WideMul(a.x, b.x) + WideMul(a.y, b.y) + WideMul(a.z, b.z);
+}
+
+// How far v has to be shifted right to lie between -2^width and 2^width - 1.
+int ExcessBits(s64 v, int width)
+{
+    int bits = 0;
+    for (v >>= width; v != 0 && v != -1; v >>= 1) ++bits;
+    return bits;
+}
+
+// Unit vector along a x b, for edges of any length.
+FixedVec3 CrossDirection(const FixedVec3& a, const FixedVec3& b)
+{
+    const s64 x = WideMul(a.y, b.z) - WideMul(a.z, b.y);
+    const s64 y = WideMul(a.z, b.x) - WideMul(a.x, b.z);
+    const s64 z = WideMul(a.x, b.y) - WideMul(a.y, b.x);
+    // With 30 bits per component the length, at most sqrt(3) times as large, still fits.
+    const int shift = std::max({ExcessBits(x, 30), ExcessBits(y, 30), ExcessBits(z, 30)});
+    return Normalized(FixedVec3{static_cast<Fixed32>(x >> shift), static_cast<Fixed32>(y >> shift),
+                                static_cast<Fixed32>(z >> shift)});
 }
 
 // A value exactly on a bound counts as inside. With center 4096 and half 2048 the range is 2048 to
 // 6144, so 7000 returns 6144 with code 1, while 6144 itself returns code -1.
 Fixed32 ClampAxis(Fixed32 p, Fixed32 center, Fixed32 half, s8* code)
 {
-    const Fixed32 lo = FixedSub(center, half);
-    const Fixed32 hi = FixedAdd(center, half);
+    // 64-bit so that a bound past the end of the range cannot wrap to the other side.
+    const s64 lo = static_cast<s64>(center) - half;
+    const s64 hi = static_cast<s64>(center) + half;
     if (p < lo) {
         if (code) *code = 0;
-        return lo;
+        return static_cast<Fixed32>(lo);
     }
     if (p > hi) {
         if (code) *code = 1;
-        return hi;
+        return static_cast<Fixed32>(hi);
     }
     if (code) *code = -1;
     return p;
@@ -67,6 +102,30 @@
     if (d < 0) d = -d;
     // Boxes that only touch count as overlapping.
     return d <= static_cast<s64>(ha) + hb;
+}
+
+// Dot products of a triangle's edges ab and ac with the offset of a point from one vertex.
+struct EdgeDots {
+    s64 ab, ac;
+};
+
+EdgeDots DotsFrom(const FixedVec3& vertex, const FixedVec3& p, const FixedVec3& ab, const FixedVec3& ac)
+{
+    const FixedVec3 offset = Sub(p, vertex);
+    return {WideDot(ab, offset), WideDot(ac, offset)};
+}
+
+EdgeDots ShiftedDown(const EdgeDots& d, int shift) { return {d.ab >> shift, d.ac >> shift}; }
+
+// Positive while the point lies on the inner side of the edge between the two vertices, which are
+// given in the cyclic order a, b, c. The dots must fit in 32 bits.
+s64 EdgeSide(const EdgeDots& u, const EdgeDots& v) { return WideMul(u.ab, v.ac) - WideMul(v.ab, u.ac); }
+
+// from + edge * num / den, with num between 0 and den. When den is 0 the result is from.
+FixedVec3 PointOnEdge(const FixedVec3& from, const FixedVec3& edge, s64 num, s64 den)
+{
+    const Fixed32 s = den == 0 ? 0 : static_cast<Fixed32>(num * kFixedOne / den);
+    return MultAdd(s, edge, from);
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
 
 Triangle::Triangle(const FixedVec3* a_, const FixedVec3* b_, const FixedVec3* c_) : a(*a_), b(*b_), c(*c_)
 {
-    normal = Normalized(Cross(Sub(b, a), Sub(c, a)));
+    normal = CrossDirection(Sub(b, a), Sub(c, a));
 }
 
 void clampToBox(FixedVec3* out, const FixedVec3* p, const Box* box, s8 code[3])
@@ -114,7 +173,8 @@
 
 bool isHitSpherePlane(const Sphere* sphere, const Plane* plane)
 {
-    return FixedSub(VectorDot(&sphere->center, &plane->normal), plane->d) <= sphere->radius;
+    // 64-bit so that a sphere far in front of the plane cannot wrap to behind it.
+    return WideDot(sphere->center, plane->normal) - plane->d <= sphere->radius;
 }
 
 bool isHitSphereSphere(const Sphere* a, const Sphere* b)
@@ -147,47 +207,48 @@
 {
     const FixedVec3 ab = Sub(t.b, t.a);
     const FixedVec3 ac = Sub(t.c, t.a);
-    const FixedVec3 ap = Sub(*p, t.a);
-    const Fixed32 d1 = VectorDot(&ab, &ap);
-    const Fixed32 d2 = VectorDot(&ac, &ap);
+    const EdgeDots da = DotsFrom(t.a, *p, ab, ac);
+    const EdgeDots db = DotsFrom(t.b, *p, ab, ac);
+    const EdgeDots dc = DotsFrom(t.c, *p, ab, ac);
     // The dot products measure how far the point lies along each edge. Behind vertex a on both
     // edges, nothing is nearer than a itself; the tests for b and c follow the same idea.
-    if (d1 <= 0 && d2 <= 0) {
+    if (da.ab <= 0 && da.ac <= 0) {
         *out = t.a;
         return;
     }
-    const FixedVec3 bp = Sub(*p, t.b);
-    const Fixed32 d3 = VectorDot(&ab, &bp);
-    const Fixed32 d4 = VectorDot(&ac, &bp);
-    if (d3 >= 0 && d4 <= d3) {
+    if (db.ab >= 0 && db.ac <= db.ab) {
         *out = t.b;
         return;
     }
-    // Nearest to edge ab, at the fraction d1 / (d1 - d3) from a. In whole units with a = (0,0), b
-    // = (4,0), c = (0,4) and the point (2,-1), d1 = 8 and d3 = -8, so the fraction is 0.5 and the
-    // result (2,0).
-    if (FixedSub(FixedMul(d1, d4), FixedMul(d3, d2)) <= 0 && d1 >= 0 && d3 <= 0) {
-        *out = MultAdd(FixedDiv(d1, FixedSub(d1, d3)), ab, t.a);
-        return;
-    }
-    const FixedVec3 cp = Sub(*p, t.c);
-    const Fixed32 d5 = VectorDot(&ab, &cp);
-    const Fixed32 d6 = VectorDot(&ac, &cp);
-    if (d6 >= 0 && d5 <= d6) {
+    // The edge tests multiply two dots, but only signs and ratios matter to them. One common shift
+    // brings all six dots into 32 bits; it is 0 when they fit already.
+    const int shift = std::max({ExcessBits(da.ab, 31), ExcessBits(da.ac, 31), ExcessBits(db.ab, 31),
+                                ExcessBits(db.ac, 31), ExcessBits(dc.ab, 31), ExcessBits(dc.ac, 31)});
+    const EdgeDots sa = ShiftedDown(da, shift);
+    const EdgeDots sb = ShiftedDown(db, shift);
+    const EdgeDots sc = ShiftedDown(dc, shift);
+    // Nearest to edge ab, at the fraction sa.ab / (sa.ab - sb.ab) from a. In whole units with a =
+    // (0,0), b = (4,0), c = (0,4) and the point (2,-1), sa.ab = 8 and sb.ab = -8, so the fraction
+    // is 0.5 and the result (2,0).
+    if (EdgeSide(sa, sb) <= 0 && sa.ab >= 0 && sb.ab <= 0) {
+        *out = PointOnEdge(t.a, ab, sa.ab, sa.ab - sb.ab);
+        return;
+    }
+    if (dc.ac >= 0 && dc.ab <= dc.ac) {
         *out = t.c;
         return;
     }
-    if (FixedSub(FixedMul(d5, d2), FixedMul(d6, d1)) <= 0 && d2 >= 0 && d6 <= 0) {
-        *out = MultAdd(FixedDiv(d2, FixedSub(d2, d6)), ac, t.a);
-        return;
-    }
-    // These are the point's positions along bc, seen from b and from c, and they add up to the
-    // squared edge length. In the same triangle the point (3,3) gives 16 and 16, so the result is
-    // halfway, at (2,2).
-    const Fixed32 e43 = FixedSub(d4, d3);
-    const Fixed32 e56 = FixedSub(d5, d6);
-    if (FixedSub(FixedMul(d6, d3), FixedMul(d5, d4)) <= 0 && e43 >= 0 && e56 >= 0) {
-        *out = MultAdd(FixedDiv(e43, FixedAdd(e43, e56)), Sub(t.c, t.b), t.b);
+    if (EdgeSide(sc, sa) <= 0 && sa.ac >= 0 && sc.ac <= 0) {
+        *out = PointOnEdge(t.a, ac, sa.ac, sa.ac - sc.ac);
+        return;
+    }
+    // These are the point's positions along bc, seen from b and from c, and without a shift they
+    // add up to the squared edge length. In the same triangle the point (3,3) gives 16 and 16, so
+    // the result is halfway, at (2,2).
+    const s64 fromB = sb.ac - sb.ab;
+    const s64 fromC = sc.ab - sc.ac;
+    if (EdgeSide(sb, sc) <= 0 && fromB >= 0 && fromC >= 0) {
+        *out = PointOnEdge(t.b, Sub(t.c, t.b), fromB, fromB + fromC);
         return;
     }
     // The point projects into the interior, so it is moved along the normal by minus its plane
@@ -201,11 +262,13 @@
     FixedVec3 q;
     closestPointOnTriangle(&q, &sphere->center, t);
     const FixedVec3 d = Sub(q, sphere->center);
-    const Fixed32 d2 = VectorDot(&d, &d);
+    // 64-bit so that the square of a long distance cannot wrap below the squared radius.
+    const s64 d2 = WideDot(d, d);
     // Comparing squares avoids a root. On a miss neither output is written, so callers must not
     // read them then.
-    if (d2 > FixedMul(sphere->radius, sphere->radius)) return false;
-    if (dist2) *dist2 = d2;
+    if (d2 > WideMul(sphere->radius, sphere->radius)) return false;
+    // A square too large for the output is reported as the largest Fixed32.
+    if (dist2) *dist2 = static_cast<Fixed32>(std::min<s64>(d2, std::numeric_limits<Fixed32>::max()));
     if (point) *point = q;
     return true;
 }
